The help page is looked for in a single place, the program folder, which is the working folder at the moment the program starts. Someone who starts the program from a terminal in another folder, or from a launcher that sets no working folder, gets the path of a page that does not exist there, even though the page lies right beside the executable.

Help should also be found beside the running program when the program folder has no such page. A page in the program folder keeps priority, and when neither folder has one the reported name stays what it is today.

`HelpFileName` joins `ProgramFolder()` with "Zeduda Help.html", passes the result through `TCaseInsensitivePath::Resolve` and returns whatever comes back. It never checks that the page exists. `Resolve` keeps a component that does not exist as the caller spelled it, so a missing page still produces a plausible path, and nothing in the function reacts to that.

The cause lies in what `ProgramFolder()` means. It is the working folder at start, not the folder where the program is stored. The two agree when a launcher sets the working folder to the installation, and they differ when somebody starts the program from elsewhere. The default viewer `OpenHelpInBrowser` then hands `TShell::OpenDocument` an address that probably leads nowhere, because `HelpFileUrl` presumably builds it from the same name. The help window asks `HelpFileName` for its page too, so both ways of showing help depend on this one answer.

I put the lookup in `HelpFileName` rather than in `OpenHelpInBrowser`. A fallback in the browser function would leave the help window with the wrong path. I also do not want to change what `ProgramFolder()` returns, since other parts of the suite probably rely on it for files that really belong to the working folder. `TSystemPaths::ExecutableFolder()` already gives the folder of the running program, taken from `/proc/self/exe`, so a program started through a symbolic link should still lead to its real folder.

The order matters. The program folder comes first, so an installation that works today gets the same page, and a page placed there deliberately still wins over the one beside the executable. `HelpFolders` states that order in one place, and `HelpPageIn` builds the name for one folder with the same `JoinPath` and `Resolve` calls as now, so matching without case applies to both folders. The page name moves into a constant beside `Separator`.

Take a start in `/home/user/photos`, which has no help page, with the executable and "Zeduda Help.html" both in `/opt/suite/`. The present code returns `/home/user/photos/Zeduda Help.html`, which does not exist. The new code finds that this is not a file, tries the second folder and returns `/opt/suite/Zeduda Help.html`. If `/home/user/photos` holds a file called `zeduda help.HTML`, both the present and the new code return that file with its own spelling, and the executable folder is not consulted for a page.

When neither folder has the page, I return the name in the program folder, exactly as today. An empty result would be worse, because a caller that mentions the path in a message would have nothing to show. The existence test is `QFileInfo::isFile()`, so a folder that happens to carry the page's name does not end the search. If such a folder is all there is, its path is still the final answer, as it is now.

Two details of the executable folder need care. It ends with "/", while the program folder normally does not, and `JoinPath` accepts both forms without doubling the separator. It might also be empty if the link in `/proc` cannot be read. Joining an empty folder gives a bare relative name, which would mean the current folder instead of the program's own, so `HelpFolders` leaves an empty executable folder out. The program folder is always in the list, which makes `folders.first()` safe.

A test should pin down three cases: a page in the program folder wins even when another lies beside the executable, a page only beside the executable is returned, and with no page anywhere the result is the program folder's path with the name spelled as in the code. The second case needs a temporary page next to the test binary, which has to be cleaned up afterwards. The existing check that expects `zeduda help.HTML` from the temporary folder keeps its result, because that folder is tried first.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <dirent.h>
@@ -19,12 +20,30 @@
 namespace {
 
 const QChar Separator = QLatin1Char('/');
+const QLatin1String HelpPageName("Zeduda Help.html");
 
 void OpenHelpInBrowser(const QString& topic) {
     TShell::OpenDocument(HelpFileUrl(topic));
 }
 
 THelpViewer HelpViewer = &OpenHelpInBrowser;
+
+// The folders that may hold the help page, in the order they are tried. The program folder
+// is the working folder at start, so it misses the page when the program is started from
+// elsewhere; the folder of the executable does not depend on that.
+QStringList HelpFolders() {
+    QStringList folders{ProgramFolder()};
+    const QString executableFolder = TSystemPaths::ExecutableFolder();
+    // An empty folder would stand for the current one.
+    if (!executableFolder.isEmpty())
+        folders.append(executableFolder);
+    return folders;
+}
+
+// The name of the help page in a folder, in the spelling found there; the page need not exist.
+QString HelpPageIn(const QString& folder) {
+    return TCaseInsensitivePath::Resolve(JoinPath(folder, HelpPageName));
+}
 
 } // namespace
 
@@ -151,8 +170,14 @@
 }
 
 QString HelpFileName() {
-    return TCaseInsensitivePath::Resolve(
-        JoinPath(ProgramFolder(), QStringLiteral("Zeduda Help.html")));
+    const QStringList folders = HelpFolders();
+    for (const QString& folder : folders) {
+        const QString page = HelpPageIn(folder);
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    // No page anywhere: the name it should have in the program folder.
+    return HelpPageIn(folders.first());
 }
 
 QString HelpFileUrl(const QString& topic) {
